The settings subcommand takes its script apart twice: setting the monitors and running the actions each split the same text into lines and words. Line numbers are counted in only one of those loops, and the "line N: " prefix for refused lines is put together by hand in two places. A change to how a script is read must therefore be made twice and can drift apart. Have the script split and numbered once, with both steps working from that result. Scripts must behave exactly as today, including line numbers, refusal texts and exit codes.

Two functions read the script here. ConfigureMonitors opens an std::istringstream over the whole text, loops with std::getline, and calls Words on each line to find the monitors actions. RunScript opens a second stream over the same text, loops the same way, and calls Words again to find the output actions. The two loops have to agree on what a line is and what its words are, yet nothing in the code ties them together.

The numbering shows the same weakness from another side. Only RunScript keeps a counter, and a comment there explains that blank lines are counted so that the numbers match what an editor shows. That rule is about the script as a text, not about running it on a dialog. RunScript then formats "line " plus the number plus ": " in two separate statements, once for a bad output line and once for a line that the driver refuses.

I want one function that turns the script text into a list of lines, each holding its number, its text and its words. I call the record ScriptLine and the function SplitScript. ConfigureMonitors and RunScript then take that list and iterate over it. The blank-line rule moves to SplitScript with its comment, because that is where the counting happens. The prefix becomes a small member, Numbered, which puts the line's number in front of whatever text it is given, so both refusals share one format.

A smaller step would be to share only the prefix and leave both loops in place, but that keeps the double parsing, which is the larger duplication. Another option is to merge the two passes into one. That does not work, because the monitors have to be set before the dialog chooses its layout, while the other actions need an open dialog. Two passes over one parsed list keep that order. I also leave the checks on words[0] as they are: each function looks for a different action, and a helper for that would save very little.

Take a script whose four lines are "monitors 1920x1080", a blank line, "output maybe" and "tick". Today ConfigureMonitors splits all four and uses the first, then RunScript splits them again and counts up to 3 before it records "line 3: output takes on or off". With the list, SplitScript yields numbers 1 to 4, and the second entry has an empty text and no words. ConfigureMonitors uses the first entry, and RunScript takes the number 3 from the third entry, so the message is identical. The script then goes on to "tick", as it does now.

The text of each line has to stay untouched next to its words. RunLine receives the raw line and its 1-based number, and a refusal quotes the raw line, so rebuilding it from the words would lose the original spacing. For example, if the driver refuses "click  nothing" with two spaces on line 5, the message is "line 5: click  nothing" both before and after. Blank lines must also stay in the list, because RunLine is called for them today and dropping them would shift every later number.

In RunSettings the variable script changes from a string to the list of lines, filled from ReadWhole inside the same try block. An unreadable file still throws there, before ConfigureMonitors is called, and a bad monitors line still throws from ConfigureMonitors. The variable keeps its name and its place, so the call that passes it to RunScript should need no change, though that is worth confirming by a build. The words of lines after a closing action are still split, as ConfigureMonitors does today, even though they are not run, which costs next to nothing and has no visible effect.

A test should pin down the numbering and the texts. A script with a blank line ahead of a malformed output line should name the line an editor shows, and a refused action with unusual spacing should be quoted unchanged. A script that closes the dialog midway should still report nothing for the lines after the close. A monitors line placed after other actions should still be applied before the session starts.

@@ -90,11 +90,29 @@
     return words;
 }
 
+// One line of the script: its number, counted from 1, its text, and the text's words.
+struct ScriptLine {
+    int number;
+    std::string text;
+    std::vector<std::string> words;
+
+    std::string Numbered(const std::string& what) const { return "line " + std::to_string(number) + ": " + what; }
+};
+
+// Splits the script into its lines. Blank ones are kept and counted, so the numbers match the script
+// file as an editor shows it.
+std::vector<ScriptLine> SplitScript(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(script);
+    int number = 0;
+    for (std::string text; std::getline(in, text);) lines.push_back({++number, text, Words(text)});
+    return lines;
+}
+
 // The script's monitors lines, taken before the dialog chooses its layout.
-void ConfigureMonitors(const std::string& script) {
-    std::istringstream in(script);
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> words = Words(line);
+void ConfigureMonitors(const std::vector<ScriptLine>& script) {
+    for (const ScriptLine& line : script) {
+        std::vector<std::string> words = line.words;
         // Blank lines give no words, so the empty test has to come before words[0]. Other actions
         // are passed over here and left to RunScript.
         if (words.empty() || words[0] != "monitors") continue;
@@ -106,30 +124,25 @@
 
 // Runs the script's lines on the open dialog; "output on|off" switch the host's output. Answers the
 // lines the driver refused.
-std::vector<std::string> RunScript(moxui::ui::UserDriver& d, const std::string& script) {
+std::vector<std::string> RunScript(moxui::ui::UserDriver& d, const std::vector<ScriptLine>& script) {
     std::vector<std::string> refused;
-    std::istringstream in(script);
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-        // Counts each line, blank ones included, so the numbers match the script file as an editor
-        // shows it.
-        ++number;
+    for (const ScriptLine& line : script) {
         // An action may close the dialog; the lines after it are then dropped without counting as
         // refused.
         if (d.GetWindow().IsClosed()) break;
-        const std::vector<std::string> words = Words(line);
+        const std::vector<std::string>& words = line.words;
         if (!words.empty() && words[0] == "output") {
             if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
                 // The script goes on after a refused line; the list later turns into the exit
                 // code.
-                refused.push_back("line " + std::to_string(number) + ": output takes on or off");
+                refused.push_back(line.Numbered("output takes on or off"));
                 continue;
             }
             // Handled here because it concerns the host and not the dialog: 1 for on, 0 for off.
             velstra::Host::Get().SetTransmitQueryAnswer(words[1] == "on" ? 1 : 0);
             continue;
         }
-        if (!d.RunLine(line, number)) refused.push_back("line " + std::to_string(number) + ": " + line);
+        if (!d.RunLine(line.text, line.number)) refused.push_back(line.Numbered(line.text));
     }
     return refused;
 }
@@ -165,11 +178,11 @@
         std::cerr << "velstra settings: " << error << "\n";
         return 2;
     }
-    std::string script;
+    std::vector<ScriptLine> script;
     try {
         // Done before the session starts, so a missing script or a bad monitors line ends with
         // code 2 and no session to finish.
-        script = ReadWhole(o.script);
+        script = SplitScript(ReadWhole(o.script));
         ConfigureMonitors(script);
     } catch (const std::exception& e) {
         std::cerr << "velstra settings: " << e.what() << "\n";
